Several checks of the inverse coupler designs can pass without showing what their comments claim. The power-level comparisons also hold when both answers are missing. Nothing tries a load SWR just above the designed one, although the comment calls that SWR the largest acceptable. The unreachable targets are never measured to be out of reach, no negative target is tried for the SWR design, and NaN is tried on one side of the absorbed reading only. Make these checks prove their claims, and confirm that answers hold for other sources, so that a wrong design cannot slip through.

These tests are meant to show that a designed directivity or load SWR is right by feeding it back through the forward calculation. Some of them stop short of that. They compare two results with each other, or they state a conclusion in a comment that no assertion supports. The fault is in the test logic, not in the design functions, so I want to correct the tests and leave every existing expectation in force.

The clearest case is the power-level test. It stores the result of DesignDirectivity in firstStart and compares other results with it through EXPECT_EQ. The result is a std::optional, and two empty optionals compare equal. If the design function returned nothing for every model, those comparisons would all succeed, and the test would claim independence from the power level without having seen one number.

The SWR comparison in the same test has the same flaw. It compares the answer for a source magnitude of 1.0 with the answer for the default source, both at 20 dB and a target of 0.1. If both calls return an empty optional, the present EXPECT_EQ passes. With the new lines the reference is stored as firstSwr and ASSERT_TRUE checks it first, so the same faulty result fails at once. A correct result of about 1.5466 passes both before and after.

The switched-off magnetron is also tried only on the directivity design, while the SWR design gets only the totally reflecting source. The header says that the error does not depend on the power, and it says so for both answers. I therefore set Va to 0 on a 20 dB model as well, recompute the transmission and require the same SWR. I use a separate model for this because the coupler has to be non-ideal for the SWR answer to be finite.

Equality between answers still does not show that an answer works. The header promises that both answers hold for any source and that the search leaves room for the rounding of each source's own powers. A separate test takes one directivity and one SWR designed with the default source and measures them under source magnitudes 0.0, 0.5 and 0.9. It leaves out 1.0, because that source has undefined powers and there is no meaningful error to read back.

For that test I keep the upper bound strict, with EXPECT_LE against the target, because the documented promise is "at most the target". I pair it with EXPECT_NEAR, at 1e-12 for the directivity and 1e-9 for the SWR. Without the second check, an answer that was far too cautious would pass for each of these sources. A looser upper bound would be easier to satisfy, but it would hide exactly the rounding problem that the header says is handled.

The SWR feedback test has a different weakness. Its comment concludes that the SWR is the largest acceptable mismatch, yet the assertions look at a single point, the answer itself. Being at the target does not alone show on which side of the answer the acceptable loads lie. The conclusion needs a neighbour on each side: a slightly larger SWR must exceed the target, and a slightly smaller one must stay below it.

I choose a relative step of 1e-6 for those neighbours. For a directivity factor d and a load magnitude M, the error is d^2 + 4dM/(1-M^2), which rises with M and therefore with the SWR. At 20 dB and a target of 0.1, the answer is about 1.5466, and a step of 1e-6 of it changes the error by roughly 2.2e-7. That is far more than the 1e-9 by which the answer itself may miss the target, so the step gives a clear result and does not depend on rounding.

Feeding an SWR back takes three operations: set LoaRfl.Swr, call ReflFromSwr and call ComputeTransmission. Today they stand inside one test body. Several tests now need them, so I move them into a helper, ErrorWithLoadSwr, next to ErrorWithDirectivity. It takes the model by value as its neighbour does, which keeps the caller's model unchanged between probes. Copying the sequence into each test would invite one copy to forget the conversion and silently measure the old load.

The out-of-range directivity case asserts only that a target of 1e-9 yields no value. Its comment gives the 160 dB limit as the reason, but a function that refused any small target would pass too. At 160 dB, d is 1e-8, and with the first-start load magnitude of 0.5 the error is about 2.7e-8. I measure that this error is above 1e-9, and I also ask for 3e-8, which lies just inside the range and must produce an answer of at most 160 dB that keeps its target.

The leakage case at 6 dB is similar. The comment says that d^2 is 0.25 and exceeds 10 % even on a matched load, but no assertion measures a matched load. With ErrorWithLoadSwr at an SWR of 1 this becomes a real check. The same coupler is then given a target of 0.3, which leaves room above the leakage. That must yield an SWR above 1, so the refusal at 0.1 is tied to the target and not to the coupler.

The invalid targets for the SWR design are only zero and NaN, although the header rules out any target that is not a positive number. I put -0.05 into a loop with those two values. I do not add infinity there, because the header's wording does not settle whether infinity counts as a positive number for this function. Before the loop, the same 20 dB model has to give an answer for 0.1, which shows that the refusals come from the bad targets.

The last test sets PloadMaxRelat to NaN and expects NaN back, while the header promises NaN when either side is NaN. The distinction matters because std::max is not symmetric for NaN: it returns its first argument when the comparison is false. An implementation without an explicit check could therefore propagate NaN from one side and lose it from the other. I check both sides NaN together and then PloadMinRelat alone, with PloadMaxRelat back at 1.2, which a dropped NaN would turn into 0.2.

None of this calls for a change to the design functions, since every new expectation follows from the documented contract or from the error formula. The ASSERT_TRUE checks come before each dereference, so a missing answer is reported as a failure instead of undefined behaviour. The new expectations still have to be run against the program, above all the strict bounds for the other sources, because those depend on the rounding margin that the header describes.

@@ -31,6 +31,15 @@
   m.CplIdeal = false;
   m.CplDirDb = dirDb;
   rf::ComputeMeasurement(m);
+  return analysis::AbsorbedReadingError(m);
+}
+
+// The counterpart for the load: the SWR replaces the load's, ReflFromSwr rederives the reflection
+// from it, and the transmission is recomputed with m's own couplers before the error is read back.
+double ErrorWithLoadSwr(rf::ModelState m, double swr) {
+  m.LoaRfl.Swr = swr;
+  rf::ReflFromSwr(m.LoaRfl);
+  rf::ComputeTransmission(m);
   return analysis::AbsorbedReadingError(m);
 }
 
@@ -76,6 +85,8 @@
 // a magnetron switched off get the answer of the first-start load.
 TEST(DesignDirectivityLimits, PowerLevelPlaysNoPart) {
   const auto firstStart = analysis::DesignDirectivity(WorkedModel({}), 0.05);
+  // Two missing answers compare equal, so the comparisons below mean something only with a value.
+  ASSERT_TRUE(firstStart.has_value());
   // A source reflection of 1.0 leaves the powers undefined, yet the directivity answer must match
   // the first-start load.
   EXPECT_EQ(analysis::DesignDirectivity(WorkedModel({.src = 1.0}), 0.05), firstStart);
@@ -83,15 +94,45 @@
   off.Va = 0;
   rf::ComputeTransmission(off);
   EXPECT_EQ(analysis::DesignDirectivity(off, 0.05), firstStart);
-  EXPECT_EQ(analysis::DesignLoadSwr(WorkedModel({.src = 1.0, .dirDb = 20.0}), 0.1),
-            analysis::DesignLoadSwr(WorkedModel({.dirDb = 20.0}), 0.1));
+  // The same for the SWR answer, which needs couplers that are not ideal to be finite.
+  const auto firstSwr = analysis::DesignLoadSwr(WorkedModel({.dirDb = 20.0}), 0.1);
+  ASSERT_TRUE(firstSwr.has_value());
+  EXPECT_EQ(analysis::DesignLoadSwr(WorkedModel({.src = 1.0, .dirDb = 20.0}), 0.1), firstSwr);
+  rf::ModelState offNonIdeal = WorkedModel({.dirDb = 20.0});
+  offNonIdeal.Va = 0;
+  rf::ComputeTransmission(offNonIdeal);
+  EXPECT_EQ(analysis::DesignLoadSwr(offNonIdeal, 0.1), firstSwr);
+}
+
+// Equal answers do not yet show that an answer holds: one designed with the first-start source is
+// fed back under other sources and must meet the target there too.
+TEST(DesignDirectivityLimits, AnswersHoldForOtherSources) {
+  const auto dir = analysis::DesignDirectivity(WorkedModel({}), 0.05);
+  const auto swr = analysis::DesignLoadSwr(WorkedModel({.dirDb = 20.0}), 0.1);
+  ASSERT_TRUE(dir.has_value());
+  ASSERT_TRUE(swr.has_value());
+  for (const double src : {0.0, 0.5, 0.9}) {
+    const double dirError = ErrorWithDirectivity(WorkedModel({.src = src}), *dir);
+    EXPECT_LE(dirError, 0.05) << src;
+    EXPECT_NEAR(dirError, 0.05, 1e-12) << src;
+    const double swrError = ErrorWithLoadSwr(WorkedModel({.src = src, .dirDb = 20.0}), *swr);
+    EXPECT_LE(swrError, 0.1) << src;
+    EXPECT_NEAR(swrError, 0.1, 1e-9) << src;
+  }
 }
 
 TEST(DesignDirectivityLimits, NotReachable) {
   // A totally reflecting load absorbs nothing: no reading is within any relative error.
   EXPECT_FALSE(analysis::DesignDirectivity(WorkedModel({.load = 1.0}), 0.5).has_value());
-  // Beyond the 160 dB the window accepts.
-  EXPECT_FALSE(analysis::DesignDirectivity(WorkedModel({}), 1e-9).has_value());
+  // Beyond the 160 dB the window accepts: there the error is still about 2.7e-8, above 1e-9.
+  const rf::ModelState m = WorkedModel({});
+  EXPECT_GT(ErrorWithDirectivity(m, 160.0), 1e-9);
+  EXPECT_FALSE(analysis::DesignDirectivity(m, 1e-9).has_value());
+  // A target of 3e-8 lies just inside the range and has an answer.
+  const auto nearEnd = analysis::DesignDirectivity(m, 3e-8);
+  ASSERT_TRUE(nearEnd.has_value());
+  EXPECT_LE(*nearEnd, 160.0);
+  EXPECT_LE(ErrorWithDirectivity(m, *nearEnd), 3e-8);
   // Zero, negative, NaN and infinite targets all give no value instead of some number.
   for (const double bad : {0.0, -0.05, kNaN, kInf}) {
     EXPECT_FALSE(analysis::DesignDirectivity(WorkedModel({}), bad).has_value()) << bad;
@@ -115,16 +156,14 @@
   ASSERT_TRUE(swr.has_value());
   // The tolerance scales with the expected SWR, 5e-6 of it.
   EXPECT_NEAR(*swr, GetParam().expected, 5e-6 * GetParam().expected);
-  rf::ModelState back = m;
-  // The designed SWR replaces the load's, ReflFromSwr rederives the reflection from it, and the
-  // transmission is recomputed before the error is read back.
-  back.LoaRfl.Swr = *swr;
-  rf::ReflFromSwr(back.LoaRfl);
-  rf::ComputeTransmission(back);
-  EXPECT_LE(analysis::AbsorbedReadingError(back), GetParam().target);
-  // The error must not exceed the target, and it must lie within 1e-9 of it, so the SWR is the
-  // largest load mismatch that is still acceptable.
-  EXPECT_NEAR(analysis::AbsorbedReadingError(back), GetParam().target, 1e-9);
+  // The error must not exceed the target, and it must lie within 1e-9 of it.
+  const double e = ErrorWithLoadSwr(m, *swr);
+  EXPECT_LE(e, GetParam().target);
+  EXPECT_NEAR(e, GetParam().target, 1e-9);
+  // An SWR one part in a million larger must exceed the target and one as much smaller must stay
+  // below it, so the answer is the largest load mismatch that is still acceptable.
+  EXPECT_GT(ErrorWithLoadSwr(m, *swr * (1.0 + 1e-6)), GetParam().target);
+  EXPECT_LT(ErrorWithLoadSwr(m, *swr * (1.0 - 1e-6)), GetParam().target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DesignLoadSwr,
@@ -136,11 +175,21 @@
   // The default coupler is ideal, so its readings need no load limit, and the answer is infinite
   // SWR.
   EXPECT_EQ(analysis::DesignLoadSwr(WorkedModel({}), 0.05), kInf);
-  // At 6 dB the leakage alone (d^2 = 0.25) exceeds 10 % even on a matched load.
-  EXPECT_FALSE(analysis::DesignLoadSwr(WorkedModel({.dirDb = 6.0}), 0.1).has_value());
-  // A zero or NaN target gives no SWR.
-  EXPECT_FALSE(analysis::DesignLoadSwr(WorkedModel({.dirDb = 20.0}), 0.0).has_value());
-  EXPECT_FALSE(analysis::DesignLoadSwr(WorkedModel({.dirDb = 20.0}), kNaN).has_value());
+  // At 6 dB the leakage alone (d^2 = 0.25) exceeds 10 % even on a matched load, an SWR of 1.
+  const rf::ModelState leaky = WorkedModel({.dirDb = 6.0});
+  EXPECT_GT(ErrorWithLoadSwr(leaky, 1.0), 0.1);
+  EXPECT_FALSE(analysis::DesignLoadSwr(leaky, 0.1).has_value());
+  // A target of 30 % leaves room above that leakage, so the same coupler has an answer.
+  const auto loose = analysis::DesignLoadSwr(leaky, 0.3);
+  ASSERT_TRUE(loose.has_value());
+  EXPECT_GT(*loose, 1.0);
+  EXPECT_LE(ErrorWithLoadSwr(leaky, *loose), 0.3);
+  // Zero, negative and NaN targets give no SWR for a coupler that has one for 10 %.
+  const rf::ModelState m = WorkedModel({.dirDb = 20.0});
+  EXPECT_TRUE(analysis::DesignLoadSwr(m, 0.1).has_value());
+  for (const double bad : {0.0, -0.05, kNaN}) {
+    EXPECT_FALSE(analysis::DesignLoadSwr(m, bad).has_value()) << bad;
+  }
 }
 
 TEST(AbsorbedReadingError, TakesTheWorseSideAndPropagatesNaN) {
@@ -152,8 +201,13 @@
   EXPECT_DOUBLE_EQ(analysis::AbsorbedReadingError(m), 0.1);
   m.PloadMaxRelat = 1.2;
   EXPECT_DOUBLE_EQ(analysis::AbsorbedReadingError(m), 0.2);
+  // NaN must come through from either side: std::max alone keeps it only as its first argument.
   m.PloadMaxRelat = kNaN;
   EXPECT_TRUE(std::isnan(analysis::AbsorbedReadingError(m)));
+  m.PloadMinRelat = kNaN;
+  EXPECT_TRUE(std::isnan(analysis::AbsorbedReadingError(m)));
+  m.PloadMaxRelat = 1.2;
+  EXPECT_TRUE(std::isnan(analysis::AbsorbedReadingError(m)));
 }
 
 }  // namespace
